When the display refuses the size or the full screen that the player's settings ask for, the game stops at start-up with an error, even if a smaller size or a plain window would work. A player with 1024x768 full screen configured on a display that cannot show it has to correct the settings by hand before seeing anything. The game should start with the nearest display it can get, keep full screen where possible, draw correctly at that size and say on stderr what it uses instead. The present error should remain for when no display opens.

setup_video turns video_mode and full_screen into one size and one set of flags, calls SDL_SetVideoMode once, and gives up if the result is null. It then shows "cannot open a %dx%d display" and returns 0. The level tool and the fuzz entry both stop at that 0, and the main program tests for it too. One refused combination therefore ends the start-up, although SDL may well accept another one.

The configuration allows sizes that differ a lot. Mode 0 is 320x200, modes 1 and 2 are 640x480, and any other value gives 1024x768. Full screen is the demanding case, because SDL needs a real display mode at least as large as the requested size. A window rarely has that limit. So the two things worth relaxing are the size and the full-screen flag, and the order in which I relax them matters.

I keep full screen as long as possible and reduce the size first. If the display is too small for 1024x768, a window of that size would not fit on it either, whereas 640x480 in full screen gives the player most of what the settings ask for. Only when full screen fails at every size from the wanted one down do I go to a window. At that point the size was probably not the obstacle, so the window attempts start again from the wanted size.

The step down is not simply mode minus one. Modes 1 and 2 have the same size, so trying mode 1 after mode 2 would repeat a refused request. From either of them the next mode is 0. From the 1024x768 size the next mode is 2 rather than 1, because modes 2 and 3 are the Scale2x and Scale3x settings, so the player keeps the same kind of smoothing. From mode 0 no smaller size exists, and next_display either switches to a window or reports that the choices are exhausted.

Changing only screen_width and screen_height would be wrong. present_frame places and enlarges the picture according to video_mode, so a 640x480 surface with video_mode still at 3 would be drawn as if it were 1024x768. The setting in memory has to follow the display that actually opened. override_display_settings already does this for the command line: it turns full screen off when asked and replaces the mode when given 0 or more. I call it once, after a fallback has succeeded. The configuration files are only read at start-up, so the player's saved choice is not affected.

Take video_mode 3 and full_screen 1 on a display whose largest mode is 800x600. Under the present code, SDL_SetVideoMode is called with 1024 and 768, returns null, and setup_video returns 0. Under the new code the same first call fails, next_display moves to mode 2 with full screen kept, and 640x480 opens. video_mode becomes 2, full_screen stays 1, and stderr says that 1024x768 in full screen cannot be opened and that 640x480 in full screen is used.

Take next video_mode 1 and full_screen 1 with a driver that refuses full screen altogether. The attempts are 640x480 in full screen, 320x200 in full screen, then 640x480 in a window, which opens. The settings end as mode 1 with full_screen 0, and video_flags no longer contains SDL_FULLSCREEN, so the flags and the setting agree. A later switch to full screen probably depends on that agreement, which is a further reason not to leave either of them stale.

When the first attempt succeeds, open_display returns at once. The arguments passed to SDL are those of the present code, the settings are not touched, and nothing is printed. The sequence also always ends: each step lowers the mode towards 0, and the change from full screen to a window can happen only once. The longest sequence is six attempts, for a 1024x768 full-screen request.

When every attempt fails, the message should still concern the display that the player asked for. The last error from SDL would be about a 320x200 window, which explains little, so I copy the text of SDL_GetError directly after the first refusal. Before returning false, open_display calls describe_display again with the untouched settings, so screen_width, screen_height and video_flags hold the requested values and the existing message prints the requested size. I enlarge the text buffer to 320 bytes, because the copied reason can fill 255 characters by itself and the words around it need room.

I considered reporting the fallback through show_message_box, but I prefer stderr. The display is usable at that point, and a modal box at every start would punish a player whose configuration merely asks for too much. start_platform already writes its SDL error to stderr with the "runnel: " prefix, so a single line in that form fits. It contains the requested size, the reason and the size in use.

The icon still has to be set before a video mode is, and it is, because set_window_icon runs before open_display. The pointer, the key translation and the hand-over of the colours and the message box all come after the success check, so they run once, for the display that finally opened, and not for any refused attempt. The opening comment of the source should mention the fallback, since it summarises how the display is opened.

A test should replace SDL_SetVideoMode with a function that refuses chosen combinations and records its arguments. It should pin down the order of the attempts for modes 0 to 3 with and without full screen, and the final values of video_mode, full_screen, screen_width and screen_height. Two more cases matter: an accepted first attempt makes exactly one call and leaves the settings alone, and a complete refusal returns 0 with the requested size and the first error in the message.

@@ -1,9 +1,11 @@
 // The window and the devices: SDL started and stopped, the display opened with its caption
-// and icon, and the hand-overs of the frame's colours, the effects and the message box.
+// and icon (a smaller one or a window when the one asked for is refused), and the
+// hand-overs of the frame's colours, the effects and the message box.
 #include "device/window.h"
 
 #include <SDL/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -71,30 +73,75 @@
   SDL_FreeSurface(icon);
 }
 
-}  // namespace
-
-int setup_video() {
+// Sets the display globals (size and flags) for the Video setting `mode`, in full screen
+// or in a window. Opens nothing.
+void describe_display(int mode, bool full) {
   video_flags = SDL_DOUBLEBUF | SDL_ANYFORMAT;
-  if (full_screen) video_flags |= SDL_FULLSCREEN;
-  if (video_mode == 0) {
+  if (full) video_flags |= SDL_FULLSCREEN;
+  if (mode == 0) {
     screen_width = 320;
     screen_height = 200;
-  } else if (video_mode == 1 || video_mode == 2) {
+  } else if (mode == 1 || mode == 2) {
     screen_width = 640;
     screen_height = 480;
   } else {
     screen_width = 1024;
     screen_height = 768;
   }
+}
+
+// The display to try after a refused one: the next smaller size, and after the smallest
+// in full screen the size asked for in a window. Returns false when none is left.
+bool next_display(int *mode, bool *full) {
+  if (*mode != 0) {
+    // Modes 1 and 2 have the same size: below either of them comes mode 0.
+    *mode = (*mode == 1 || *mode == 2) ? 0 : 2;
+    return true;
+  }
+  if (!*full) return false;
+  *full = false;
+  *mode = video_mode;
+  return true;
+}
+
+// Opens the display of video_mode / full_screen, or the nearest one that SDL accepts; the
+// settings then follow it, since the picture is drawn by video_mode. Returns false when
+// none opens: the globals describe the display asked for, `reason` tells why it failed.
+bool open_display(char *reason, size_t reason_size) {
+  int mode = video_mode;
+  bool full = full_screen != 0;
+  describe_display(mode, full);
+  screen_surface = SDL_SetVideoMode(screen_width, screen_height, 8, video_flags);
+  if (screen_surface) return true;
+  snprintf(reason, reason_size, "%s", SDL_GetError());
+  const int wanted_width = screen_width, wanted_height = screen_height;
+  const char *wanted_place = full ? "in full screen" : "in a window";
+  while (next_display(&mode, &full)) {
+    describe_display(mode, full);
+    screen_surface = SDL_SetVideoMode(screen_width, screen_height, 8, video_flags);
+    if (!screen_surface) continue;
+    fprintf(stderr, "runnel: cannot open %dx%d %s: %s; using %dx%d %s\n", wanted_width,
+            wanted_height, wanted_place, reason, screen_width, screen_height,
+            full ? "in full screen" : "in a window");
+    override_display_settings(!full, mode);
+    return true;
+  }
+  describe_display(video_mode, full_screen != 0);
+  return false;
+}
+
+}  // namespace
+
+int setup_video() {
   char caption[64];
   snprintf(caption, sizeof caption, "%s %s", TITLE, RUNNEL_VERSION);
   SDL_WM_SetCaption(caption, TITLE);
   set_window_icon();  // must come before the video mode is set
-  screen_surface = SDL_SetVideoMode(screen_width, screen_height, 8, video_flags);
-  if (!screen_surface) {
-    char text[256];
+  char reason[256];
+  if (!open_display(reason, sizeof reason)) {
+    char text[320];
     snprintf(text, sizeof text, "cannot open a %dx%d display: %s\n", screen_width, screen_height,
-             SDL_GetError());
+             reason);
     show_message_box("Error", text);
     return 0;
   }
